Ctrl+A in the edit boxes has no handling of its own, so whether it selects the text depends on the underlying edit window. It should select the box's whole text, so that users can quickly type over a value. Hot keys must keep priority.

PassEditMessage offers each message to hotKey.HandleKey() first and hands whatever is left to savedProc_. Ctrl+A gets no treatment of its own. It arrives as WM_CHAR with the control character 1 in wParam, and CallWindowProcW passes it on like any letter. Classic edit windows probably do not treat that character as "select all", so the result varies with the edit implementation. In settings boxes, users often want to replace the complete value, so the shortcut is worth making dependable.

I recognise the key by its WM_CHAR value instead of watching WM_KEYDOWN for the letter A. The character message already includes the Ctrl state, so no key-state query is needed, and consuming it keeps the control character away from the edit. The check belongs in PassEditMessage rather than WindowProc, because the favorites dialog calls PassEditMessage directly and should get the same behaviour. I send EM_SETSEL through savedProc_, as the other messages go, which avoids a second trip through the replaced window procedure and its hot-key handler.

Order matters here. The hot-key handler still runs first, so a box or dialog that claims the key keeps it. The test for a missing savedProc_ also stays ahead of the new branch, so a box that was never subclassed still returns E_FAIL. Selecting does not alter the text, so it should not lead to an EN_UPDATE or a write to the settings. An empty box simply gets an empty selection.

Take a box showing "120" with the caret at the end. Today WM_CHAR with wParam 1 goes to the saved procedure unchanged, and the outcome is up to that procedure. With the new branch the selection runs from 0 to 3 and the call returns 0, so typing 7 next replaces the text with "7". WM_CHAR with wParam 0x61, a plain "a", still goes to the saved procedure. A test should pin down both inputs, the unchanged text after Ctrl+A, and the priority of a handled hot key.

@@ -52,6 +52,15 @@
 bool IsKillFocusCommand(const CMsgInfo* msg)
 {
     return msg != nullptr && msg->message == WM_COMMAND && HIWORD(msg->wParam) == EN_KILLFOCUS;
+}
+
+// Ctrl+A arrives as WM_CHAR with this control character, so the state of the Ctrl key need not be
+// asked for.
+constexpr WPARAM kSelectAllChar = 1;
+
+bool IsSelectAllChar(const CMsgInfo& msg)
+{
+    return msg.message == WM_CHAR && msg.wParam == kSelectAllChar;
 }
 
 std::u16string EditNumberText(std::int64_t number)
@@ -290,9 +299,15 @@
 LRESULT CEditBox::PassEditMessage(CMsgInfo& msg, CHotKeyEvent& hotKey)
 {
     // A handled key stops here and never reaches the edit. Other messages must go on to the saved
-    // procedure, which does the actual editing.
+    // procedure, which does the actual editing; only Ctrl+A is turned into a selection first.
     if (hotKey.HandleKey() != 0) return 0;
     if (savedProc_ == nullptr) return static_cast<LRESULT>(E_FAIL);
+    if (IsSelectAllChar(msg)) {
+        // The range from 0 to -1 is the whole text. The character itself is dropped, so that the
+        // edit does not handle it a second time.
+        CallWindowProcW(savedProc_, ctrlWindow_, EM_SETSEL, 0, static_cast<LPARAM>(-1));
+        return 0;
+    }
     return CallWindowProcW(savedProc_, ctrlWindow_, msg.message, msg.wParam, msg.lParam);
 }
 
